The Modbus request tests try coil reads only at small quantities, so nothing checks the largest coil read a client may send. Please cover a read of 2000 coils that starts off a register boundary, both the register range it asks of the line and the full reply it gets. Also check that a read of 2001 coils is refused with exception 0x03, so that a boundary mistake is caught.

The need is in the tests, not in the gateway's behaviour. The discrete inputs row asks for 0x10 bits from address 0, which is exactly one register. A request that small cannot show whether the register count, the byte count or the length field still holds at Modbus's limit for bit reads. That limit is 2000, and the comment on LineRequest's count says that 2000 coils may touch 126 registers, one more than an aligned read needs. An off-by-one in either place would go unnoticed today.

I start the read at address 1 because alignment decides the result. From address 0, 2000 coils fill 125 registers exactly. From address 1, the last coil is 2000, and 2000 / 16 + 1 gives register 126, so the job should be ReadRegisters with first 1 and count 126. The PDU is 0x01, 0x00, 0x01, 0x07, 0xD0. Changing the last byte to 0xD1 asks for 2001 coils, which DecodeRequest should mark malformed, so PlanRequest returns 0x03 and the op stays ReadRoute. These two requests fit the existing table as rows, since its loop already checks what they need.

The reply needs a test of its own. Adu takes an initializer list, and writing out 250 data bytes would bury the few that matter. I therefore build the expected frame from Adu(1, {0x01, 0xFA}), extend it with 250 zero bytes and set the length field's low byte to 0xFD. That is 253: the unit, the function, the byte count and 250 bytes of data. The whole reply is 259 bytes, which fits the 260-byte Answer. I prefer this to widening Adu, because a second way to pass the PDU would serve a single caller.

The words should catch a shift at both ends. The first is 0x0003, so coil 0 is on although it was not requested, and coil 1 is on and must become bit 0 of the first data byte. That byte is 0x01; a reply that forgot the offset would give 0x03. The last word is 0xFFFF, but only its bit 0, coil 2000, belongs to the request. It is the 2000th coil of the reply and lands in bit 7 of the last byte, giving 0x80. Every byte between them is zero, so comparing the complete frame also catches a stray bit anywhere in the middle.

The new test starts with a zeroed Answer, so its outcome depends only on this request. Nothing in the gateway has to change: the header gives 2000 as the limit through MODBUS_MAX_READ_BITS, and BuildAnswer is documented to take the coils from register address / 16 + 1. Existing expectations stay as they are, and the two rows and the reply check together pin the accepted maximum, the first refused quantity and the packing of the largest coil reply.

@@ -84,6 +84,24 @@
          LineOp::ReadRegisters,
          2,
          2,
+         {},
+         {}},
+        {"the most coils, 1..2000, read registers 1..126",
+         Adu(1, {0x01, 0x00, 0x01, 0x07, 0xD0}),
+         false,
+         0,
+         LineOp::ReadRegisters,
+         1,
+         126,
+         {},
+         {}},
+        {"2001 coils",
+         Adu(1, {0x01, 0x00, 0x01, 0x07, 0xD1}),
+         false,
+         0x03,
+         LineOp::ReadRoute,
+         0,
+         0,
          {},
          {}},
         {"discrete inputs",
@@ -366,5 +384,23 @@
     EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + length), Adu(1, {0xAB, 0x01}));
 }
 
+TEST(ModbusRequest, LargestCoilReadAnsweredFromItsRegisters) {
+    // Coils 1..2000 run from bit 1 of register 1 to bit 0 of register 126. Coil 0 and the coils
+    // after 2000 are on in the words too, and must not reach the reply.
+    std::vector<uint16_t> words(126);
+    words.front() = 0x0003;
+    words.back() = 0xFFFF;
+    // 250 data bytes make the length field 253: unit, function, byte count and data.
+    std::vector<uint8_t> expected = Adu(1, {0x01, 0xFA});
+    expected.resize(expected.size() + 250);
+    expected[5] = 0xFD;
+    expected[kMbapLength + 2] = 0x01; // coil 1
+    expected.back() = 0x80;           // coil 2000
+    Answer answer{};
+    const size_t length =
+        BuildAnswer(DecodeRequest(Adu(1, {0x01, 0x00, 0x01, 0x07, 0xD0})).head, words, answer);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + length), expected);
+}
+
 } // namespace
 } // namespace vpisd::gateway
